In the structure dialog, turning the mouse wheel does nothing, so a user with more sub-fields than the grid shows has to go to the scroll bar to reach the others. The wheel should scroll the grid by the number of lines set in the system, at most one page per notch. As with the scroll bar, the current value is checked first. Turning past either end should leave the grid alone.

StrutturaQuery handles WM_VSCROLL by passing the code and the thumb position to scroll, but it has no case for WM_MOUSEWHEEL, so a wheel message moves nothing. The grid shows kStructureRows entries, which is 6, while a structure field can have more sub-fields than that. The focus is probably on the value edit most of the time. A single-line edit has no use for the wheel and lets the default handling pass the message to its parent, so the dialog procedure is the right place to catch it and the edit needs no subclassing.

The move itself should go through scroll and not set grid.first directly. As far as I know, scroll accepts the current row's text, keeps the position if that text is refused, and places the edit again on the top row; a second path could easily miss one of these steps. I could send SB_LINEUP or SB_LINEDOWN once per line, but then the edit would be rebuilt for every line, and a refused value could show its message several times for one notch. A single SB_THUMBPOSITION with the computed top row gives one check and one redraw per wheel message that moves the grid.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. I cap it at kStructureRows. This also covers WHEEL_PAGESCROLL, which is the largest UINT and means one page, and it stops a large setting from jumping over entries within one notch. A setting of 0 gives a step of 0, so the grid stays where it is, which is what that setting asks for. Some wheels send deltas smaller than WHEEL_DELTA, so the remainder has to be kept between messages. I keep it in Grid as wheelRest, so it belongs to the state of the open dialog, and a turn in the other direction discards it.

Take a table where lastFirstRow gives 9, with 3 lines per notch and grid.first at 4. Today a delta of 120 leaves the grid at 4. With the new handling the target is 4 - 3 = 1, and a delta of -120 gives 7 instead. Another -120 from 7 computes 10, which is clamped to 9. Three deltas of -40 from 4 do nothing for the first two messages and reach 7 on the third.

At either end the clamped target equals grid.first, and I return before calling scroll. Otherwise an idle turn of the wheel would probably check the value and move the edit to the top row although nothing scrolled. A table that fits in the grid gets the same treatment, because its last top row is 0. A test should pin down both directions, the clamping at 0 and at the last top row, the sum of small deltas, and that a refused value keeps both the position and the edit.

@@ -54,6 +54,7 @@
   HFONT font = nullptr;
   RECT area{};  // the grid, in the dialog's client coordinates
   int valueLeft = 0, spanLeft = 0;
+  int wheelRest = 0;  // wheel movement that does not make a whole notch yet
 };
 
 // One instance serves the whole module, so only one structure dialog can be open at a time.
@@ -297,6 +298,29 @@
   redraw(dialog);
 }
 
+// A turn of the mouse wheel, `delta` above 0 when it turns away from the user: each whole notch
+// moves the table by the lines set in the system, at most one page.
+void wheel(HWND dialog, int delta) {
+  // A turn the other way does not have to make up for the rest of the last one.
+  if ((delta < 0) != (grid.wheelRest < 0)) grid.wheelRest = 0;
+  // Fine wheels send parts of a notch: three deltas of 40 make one notch of 120.
+  grid.wheelRest += delta;
+  const int notches = grid.wheelRest / WHEEL_DELTA;
+  grid.wheelRest %= WHEEL_DELTA;
+  if (notches == 0) return;
+  UINT lines = 3;  // stays when the system's setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // WHEEL_PAGESCROLL is the largest UINT, so the limit turns it into one page.
+  const int step = static_cast<int>(std::min<size_t>(lines, kStructureRows));
+  const int first = static_cast<int>(grid.first);
+  const int last = static_cast<int>(lastFirstRow(grid.rows.size()));
+  const int target = std::clamp(first - notches * step, 0, last);
+  // At either end the edit stays on its row, since nothing moves.
+  if (target == first) return;
+  // One move for the whole turn, so the current row is checked once.
+  scroll(dialog, SB_THUMBPOSITION, target);
+}
+
 void openKeys(HWND dialog) {
   Row* e = entryAt(grid.current);
   if (!e || readOnlySubField(e->condition.type)) return;
@@ -420,6 +444,10 @@
         // After the last shown row the edit returns to the first without scrolling. No date is
         // asked for when the current row's value is refused.
         if (spostaRiga(dialog, (grid.current + 1) % kStructureRows)) PostMessageA(dialog, kAskDate, 0, 0);
+        return TRUE;
+      case WM_MOUSEWHEEL:
+        // The edit has no use for the wheel, so its messages come up to the dialog.
+        wheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
         return TRUE;
       case WM_VSCROLL:
         scroll(dialog, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
